Custom icons below /static/icons/ give the browser nothing to revalidate a stored copy with, so each request for one reads the whole file from disk and sends it again, even when the icon has not changed. Built-in files already avoid this with an entity tag. Custom icons should carry an entity tag too and be revalidated before each reuse. A request whose If-None-Match covers the current icon should get an empty 304, decided without reading the icon's content. First-time answers should keep their body, content type and protective headers, and a missing icon should still fall back to the built-in files.

The custom icon branch of `serve_static_tail` does the same work for every request. It checks that the file's metadata reads, loads the content with `read_whole_file`, and hands the bytes to `custom_icon_response`. That response carries a content type, a Content-Security-Policy and `nosniff`, but no validator and no Cache-Control. The comment on `file_response` says as much: the type, and nothing about caching. The `request` is not consulted in this branch at all, so a browser that holds a copy has no way to ask whether it is still good.

The built-in files are better off, because `built_in_file_response` gives them an entity tag and answers 304 when If-None-Match lists it. I cannot reuse that function for icons. It takes an `assets::EmbeddedFile`, whose bytes are meant to live as long as the process and whose digest is fixed at build time, and an icon read from disk has neither. The icon path therefore needs its own small version of the same contract.

The first decision is what the tag is made of. A digest of the content would be the most exact, but computing it means reading the whole file on every request, which is half of the cost I want to remove. I build the tag from the file size and the time of the last write instead. Both come from metadata, so an unchanged icon is confirmed without opening it.

That choice has a limit, and the tag should admit it. If an icon is replaced by another of exactly the same size, and the write time is the same too, the tag does not move. This needs a rewrite within the file system's timestamp resolution, or a tool that restores old times. I accept that for icons, and I send the tag as a weak one, with `W/` in front, since it does not promise byte equality. The opposite case is harmless: touching a file without changing it produces a new tag, and the browser merely downloads the icon once more.

The order of operations matters as well. `stored_icon_response` takes the tag first and reads the bytes afterwards. If the file is replaced between the two steps, the new bytes go out under the old tag, the next request does not match, and the browser fetches the icon again. Reading first and tagging second could attach the new tag to the old bytes, and the browser would then have the stale picture confirmed for as long as the file stayed put.

I pair the tag with `Cache-Control: no-cache`, which lets the browser store the icon but makes it ask before each reuse. A max-age would save the round trip too, but a replaced icon would then stay invisible until the age ran out, and nothing in this branch tells one version of an icon's address from the next. The `v` query parameter is honoured for built-in static files only, and I leave that as it is. Giving it a meaning for icons would need certainty about how the pages write icon addresses.

If-None-Match needs a little parsing, which `lists_tag` does. The header is either a lone `*` or a comma-separated list of tags, and the comparison it calls for is the weak one, so a `W/` prefix on a list member is dropped before comparing. Splitting at commas is enough even though another server's tag may contain a comma inside its quotes: our tag has no comma, and a fragment of such a tag simply fails to match. An absent header reads as empty from `request.header`, the loop does not run, and the full answer follows.

Take `icons/custom_a.png`, a file of 1200 bytes whose write time counts as 1700000000000000000 nanoseconds on the file clock. Today a first request and a tenth request both read 1200 bytes and answer 200 with all of them. With the new lines the first answer is still 200 with the same body, plus `ETag: W/"1200.1700000000000000000"` and the `no-cache` directive. When the browser sends that tag back, the answer is 304 with an empty body and the same two caching headers, and `read_whole_file` is not called.

If the icon is then replaced by one of 900 bytes, the size part of the tag changes, the old tag in If-None-Match no longer matches, and the request takes the 200 path with the new bytes. The same happens for a list such as `"x", "y"` that contains no current tag. The clock's epoch is up to the standard library, so the count may well be negative. That only puts a minus sign inside the quotes, which an entity tag allows.

The existing failure behaviour has to survive. The `status` call with its `error_code` still decides whether there is an icon at all, and a failure there makes `stored_icon_response` return none, so the request continues to the embedded files as it does now. A file whose metadata reads but whose content does not still answers 500 with the same message, unless the request already matches its tag. In that case the answer is 304, because the content is never looked at.

The size or write time may also fail to read even though `status` succeeds, for instance because the path is a folder or the file disappears at that moment. `custom_icon_tag` returns none then, and the request goes on to the read without comparing anything. If the read succeeds, the icon goes out without caching headers, exactly as today, and if it fails, the 500 stays. I prefer this to inventing a tag from partial metadata.

On structure, I move the disk part out of `serve_static_tail` into its own function instead of nesting two more conditions in the branch. The name check and the construction of `path` stay where they are, so the new function only ever receives a path that has passed them. The 304 does not repeat the Content-Security-Policy or `nosniff`, because the browser keeps those from the stored 200. The server adds Content-Length itself, and it presumably treats a 304 properly already, since built-in files produce one, but that is worth checking.

Tests should write an icon into a temporary base folder and pin down that the first answer has the full body, the tag and the protective headers. Sending the tag back should give 304 with an empty body, and so should the tag without `W/`, the tag as second member of a list, and `*`. After a rewrite with a different size the old tag should give 200 with the new bytes. A missing icon with If-None-Match set should still reach the embedded lookup, and a folder with an icon's name should still answer 500. I would not assert the tag's exact text, as it depends on the library's clock.

@@ -2,11 +2,17 @@
  * Serves pages, static files and the site icon from the embedded assets, and custom icons from
  * disk. The serve_ functions that return a handler bind their start-up values into it, so that a
  * request needs nothing else. A static path is checked for unsafe parts first, then tried as a
- * custom icon, and finally looked up among the embedded files; a miss there answers 404.
+ * custom icon, and finally looked up among the embedded files; a miss there answers 404. A custom
+ * icon that the browser already holds is confirmed with 304, without its content being read.
  */
 #include "api/pages.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/privacy_page.h"
 #include "api/responses.h"
@@ -14,6 +20,7 @@
 #include "assets/asset_content_type.h"
 #include "assets/embedded_files.h"
 #include "store/db.h"
+#include "util/ascii_text.h"
 #include "util/whole_file.h"
 
 namespace tbn::api {
@@ -21,7 +28,8 @@
 
 constexpr std::string_view kCustomIconPrefix = "icons/custom_";
 
-// A file read from disk or written per request: its type and nothing about caching.
+// A file read from disk or written per request: its type alone. Whether the browser may keep a
+// copy is for the caller to add.
 http::Response file_response(std::string_view content_type, std::string bytes) {
     http::Response response;
     response.set_header("Content-Type", content_type);
@@ -52,6 +60,43 @@
     return true;
 }
 
+// The entity tag of a custom icon, in quotes but without the "W/" of a weak one: the file's size
+// and the time of its last write, so that the content need not be read to compare it. None when
+// either cannot be read.
+std::optional<std::string> custom_icon_tag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "." + std::to_string(since_epoch.count()) + "\"";
+}
+
+// Whether the value of an If-None-Match header is "*" or lists `tag`. The comparison is the weak
+// one that this header asks for: a "W/" before a listed tag does not count.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+    constexpr std::string_view weak_mark = "W/";
+    if (trim_blanks(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        std::string_view listed = trim_blanks(if_none_match.substr(0, comma));
+        if (listed.starts_with(weak_mark)) listed.remove_prefix(weak_mark.size());
+        if (listed == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Lets the browser keep a custom icon, but has it ask with the tag before each reuse, so that a
+// replaced icon shows at once. The tag is weak, as size and time do not prove equal bytes.
+void set_icon_caching(http::Response& response, std::string_view tag) {
+    response.set_header("ETag", "W/" + std::string(tag));
+    response.set_header("Cache-Control", "no-cache");
+}
+
 // Uploaded files are not trusted to be harmless to open in the site's origin.
 http::Response custom_icon_response(std::string_view name, std::string bytes) {
     http::Response response = file_response(assets::asset_content_type(name), std::move(bytes));
@@ -61,6 +106,31 @@
                         "default-src 'none'; style-src 'unsafe-inline'; sandbox");
     // Stops the browser from guessing another type than the one derived from the file name.
     response.set_header("X-Content-Type-Options", "nosniff");
+    return response;
+}
+
+// The answer for the custom icon at `path`: 304 when the request already holds it, else its
+// content. None when there is no such file, whereas a file whose metadata reads but whose content
+// does not answers 500.
+std::optional<http::Response> stored_icon_response(const http::Request& request,
+                                                   std::string_view name,
+                                                   const std::filesystem::path& path) {
+    // The error_code overload reports a missing file without throwing.
+    std::error_code ec;
+    (void)std::filesystem::status(path, ec);  // only whether the metadata reads
+    if (ec) return std::nullopt;
+    // Taken before the content: when the file is replaced in between, the new bytes go out with
+    // the old tag and are merely fetched again, while the other order could confirm old bytes.
+    const auto tag = custom_icon_tag(path);
+    if (tag && lists_tag(request.header("If-None-Match"), *tag)) {
+        http::Response unchanged = http::empty_response(304);
+        set_icon_caching(unchanged, *tag);
+        return unchanged;
+    }
+    auto bytes = read_whole_file(path);
+    if (!bytes) return api_error_response(ApiError{500, "I/O error: " + bytes.error().message});
+    http::Response response = custom_icon_response(name, std::move(*bytes));
+    if (tag) set_icon_caching(response, *tag);
     return response;
 }
 
@@ -108,17 +178,8 @@
         const std::string_view name = tail.substr(std::string_view("icons/").size());
         if (!is_plain_file_name(name)) return not_found("File not found");
         const std::filesystem::path path = base / "icons" / std::string(name);
-        // The error_code overload reports a missing file without throwing. Such a request goes on
-        // to the embedded files below, whereas a file whose metadata reads but whose content does
-        // not answers 500.
-        std::error_code ec;
-        (void)std::filesystem::status(path, ec);  // only whether the metadata reads
-        if (!ec) {
-            auto bytes = read_whole_file(path);
-            if (!bytes)
-                return api_error_response(ApiError{500, "I/O error: " + bytes.error().message});
-            return custom_icon_response(name, std::move(*bytes));
-        }
+        // Without such a file the request goes on to the embedded files below.
+        if (auto icon = stored_icon_response(request, name, path)) return std::move(*icon);
     }
     auto asset = assets::serve_embedded_asset("static/" + std::string(tail));
     if (!asset) return not_found("File not found");
